The tests save environment and status choices with a semantic and a colour, but none of them checks that these two values are what the list then shows. A save that dropped or mixed them up would go unnoticed, and users would see the wrong marking on their servers and sites. Please cover this for new and for existing choices, using each semantic and colour word that a choice may have.

The tests around a new choice look at where it lands. They read its position back with column_of, for example "5" for a new environment. The semantic and the colour are passed along in the same call, such as "neutral" and "slate" for the choice "Only", but they only serve to make the call valid. The fixture has the same bias: the helper that collects the defaults pushes option.label and drops the rest of each ResourceOption. A save that stored a fixed colour, or an update that left the old semantic in place, would therefore probably pass.

I want to compare the whole ResourceOption as list_resource_options returns it, because that is the form in which the rest of the program receives a choice. Reading single columns with column_of is the obvious alternative. It would tie the test to the column names, though, and it would miss a mistake in the list function, such as two fields read in the wrong order. ResourceOption already has a defaulted operator==, so one comparison covers the id, kind, label, semantic, colour and both flags. The fixture gets a small helper, listed_option, which finds a choice by its id. It asks for hidden choices too, so a choice that is wrongly hidden shows up as a difference in the hidden flag and not as a missing row. If no row has the id, the helper records a failure and returns an empty ResourceOption, so the test can go on.

The header documents five semantics and seven colours for a choice. Testing all 35 combinations would add little, since nothing in the documentation links the two words. Seven pairs are enough to use each word at least once: four semantics appear once, and "neutral" appears with the three remaining colours. Each pair is saved twice, once as a new status and once over the existing environment Staging, because creating and updating probably run different SQL. The new statuses need distinct labels, as a label is unique within its kind, so I build the label from the colour, which occurs only once in the table.

Take the pair "attention" and "amber". At present no check in these lines says what the list should show for it. With the new test, the added status has to come back with the label "QA amber", the semantic "attention", the colour "amber" and both flags false. Staging then has to come back under its own id with the same two words. If an update ignored the colour, Staging would keep an earlier one. It could match at most one of the seven pairs by chance, so the test would still fail.

Both saves pass false for make_default, so the expected flags stay false and the test says nothing about moving the default. Staging keeps its label throughout, which keeps renaming out of the test as well. A SCOPED_TRACE with the two words names the pair that fails. Only the tests need to change, since the documented behaviour of save_resource_option already promises these results.

@@ -76,6 +76,18 @@
             if (option.is_default && !option.hidden)
                 result.push_back(option.label);
         return result;
+    }
+
+    // The whole choice as the list function gives it. Hidden choices are searched too, so one that
+    // is wrongly hidden differs in its flag and is not reported as missing.
+    ResourceOption listed_option(const std::string& kind, std::int64_t id) {
+        auto options = list_resource_options(store(), kind, true);
+        EXPECT_TRUE(options.has_value());
+        for (const auto& option : options.value_or(std::vector<ResourceOption>{}))
+            if (option.id == id)
+                return option;
+        ADD_FAILURE() << "no " << kind << " with id " << id;
+        return {};
     }
 
     // Returns the new row's id. The record is archived by giving it a past archived_at, and active
@@ -208,6 +220,32 @@
         save_resource_option(store(), std::nullopt, "environment", "QA", "neutral", "slate", false);
     ASSERT_TRUE(env.has_value());
     EXPECT_EQ(column_of("resource_options", "position", *env), "5");
+}
+
+// Together the pairs use each of the five semantics and each of the seven colours. Every pair is
+// saved as a new status and over an existing environment, and read back through the list.
+TEST_F(OptionsTest, SavedSemanticAndColourAreListed) {
+    const std::vector<std::pair<std::string, std::string>> looks = {
+        {"healthy", "green"}, {"attention", "amber"}, {"inactive", "red"},  {"planned", "blue"},
+        {"neutral", "slate"}, {"neutral", "cyan"},    {"neutral", "purple"}};
+    const std::int64_t staging = option_id("environment", "Staging");
+    for (const auto& [semantic, color] : looks) {
+        SCOPED_TRACE(semantic + " " + color);
+        // Each colour occurs once in the table, so the labels do not clash.
+        const std::string label = "QA " + color;
+        auto added =
+            save_resource_option(store(), std::nullopt, "status", label, semantic, color, false);
+        ASSERT_TRUE(added.has_value()) << error_message(added.error());
+        EXPECT_EQ(listed_option("status", *added),
+                  (ResourceOption{*added, "status", label, semantic, color, false, false}));
+
+        auto updated = save_resource_option(store(), staging, "environment", "Staging", semantic,
+                                            color, false);
+        ASSERT_TRUE(updated.has_value()) << error_message(updated.error());
+        EXPECT_EQ(
+            listed_option("environment", staging),
+            (ResourceOption{staging, "environment", "Staging", semantic, color, false, false}));
+    }
 }
 
 // With no row of the kind left there is no last position to follow, and numbering starts at 0.
